When the engine fails partway through a result, for example on a damaged page, the health check's reads of item pages, link pages, wrong counts and unmirrored links return the rows read so far as if they were complete. The check can then pass over the part of the file that is in trouble. Such a failure should reach the caller as the usual database error, with the statement still released for its next use.

Each of these readers loops with `while (q.next())`, calls `q.finish()` and returns the vector. `QSqlQuery::next()` returns false both when the rows are used up and when the engine fails while stepping to the next row. The loop cannot tell the two cases apart, and nothing after it asks. `finish()` then clears the query's last error, so the evidence is gone by the time the function returns. `ExecQuery` throws when the run itself fails, but it cannot know about a failure on a later row.

This matters more here than in an ordinary list, because damage is the very thing a health check should bring to light. Suppose `ReadHealthItems` is called with a limit of 500 and the engine reports SQLITE_CORRUPT, code 11, after 200 rows. Today the caller gets a vector of 200 rows and no sign of trouble. The scan probably takes a short or empty page as the end of the table, or carries on from the last row it got. With the error checked, the same call throws and the 200 rows are dropped. On a sound table with only 200 rows left, the last error is not valid after the loop, so those 200 rows are returned exactly as today.

I put the check in one helper, `finishRead`, which takes the place of the bare `q.finish()` after the loops in `mismatches`, `ReadHealthItems`, `ReadHealthLinks` and `UnmirroredLinks`. The order inside it is important: it copies `lastError()` first, then finishes the query, and throws last. Throwing before `finish()` would leave a stored statement open, and the next call with the same text would find it in that state. Copying after `finish()` would always find no error.

For the throw I use `ThrowEngineError` rather than building a `DbError` by hand. It is declared for engine failures on PhoneDB, and it also handles damage by refusing further writes and choosing the right message, which a repair run needs. `ExecQuery` probably goes the same way, so a failure on row 201 should look to the user like a failure on row 1; that is worth confirming. The helper passes the engine's own text, falls back to Qt's text when that is empty, and passes the native code as a number, where a code that does not parse becomes 0.

Callers need no new kind of handling, since these functions can already throw `DbError` from `ExecQuery`. The signatures stay as they are, and the tests that expect empty results from `WrongChildCounts`, `WrongLinkCounts` and `UnmirroredLinks` on sound data still get them. A test should damage a page in the middle of a table large enough to span several, then expect `DbError` from a read that crosses it instead of a shortened vector. It should also call the same reader on an undamaged range afterwards, to pin down that the stored statement was released.

@@ -117,12 +117,26 @@
     return changed;
 }
 
+// Finishes a statement whose rows have been read to the end, and throws DbError if the engine
+// failed on the way. next() returns false for a failure just as it does after the last row, so
+// without this check a damaged page would pass for the end of the rows.
+void finishRead(QSqlQuery& q) {
+    // The error is copied first because finish clears it. The statement is finished before the
+    // throw, so that the same text can be run again.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (!error.isValid())
+        return;
+    const QString text = error.databaseText();
+    ThrowEngineError(text.isEmpty() ? error.text() : text, error.nativeErrorCode().toInt());
+}
+
 std::vector<CountMismatch> mismatches(const char* sql) {
     QSqlQuery& q = read(sql, {});
     std::vector<CountMismatch> rows;
     while (q.next())
         rows.push_back({IdFromDb(q.value(0)), q.value(1).toInt(), q.value(2).toInt()});
-    q.finish();
+    finishRead(q);
     return rows;
 }
 
@@ -197,7 +211,8 @@
         row.ParentRank = IdFromDb(q.value(5));
         rows.push_back(row);
     }
-    q.finish();
+    // A page cut short by an engine error must not look like the last page.
+    finishRead(q);
     return rows;
 }
 
@@ -216,7 +231,7 @@
     while (q.next())
         rows.push_back(
             {q.value(0), q.value(1), q.value(2), q.value(3).toInt() != 0, q.value(4).toInt() != 0});
-    q.finish();
+    finishRead(q);
     return rows;
 }
 
@@ -252,7 +267,7 @@
     std::vector<UnmirroredLink> rows;
     while (q.next())
         rows.push_back({IdFromDb(q.value(0)), IdFromDb(q.value(1)), q.value(2).toInt()});
-    q.finish();
+    finishRead(q);
     return rows;
 }
 
